The table of device message texts depends on rules that nothing enforces. If someone adds a row whose code is already taken, the later text is silently never used. A mistyped placeholder such as "%3", or a character outside plain ASCII such as a degree sign, goes out garbled in the event text a user reads.

Make the build fail, with a clear reason, when the table has a repeated or out-of-order code, a stray percent sign, or a character that is not printable ASCII. The text returned for every code must stay exactly as it is today.

NetworkDeviceMessageText walks MESSAGES from the top and returns the text of the first row whose code equals the requested one. The comment in the loop says that no code appears twice in the table, but that is only a promise. The table is edited by hand, and the compiler accepts any pair of a number and a string literal. The result goes straight into the event that the network family protocol fires, so a mistake in a row ends up in front of a user.

A repeated code is the quietest of these mistakes. Suppose a new row is added below the last one and keeps the code 1016 by copy and paste. Today this compiles, and a request for 1016 still returns the text about MOSFET dissipation on channel "%2", because that row comes first. The new text can never be returned, and the code it was meant for probably falls through to the unknown-code text. After the change the same table does not compile, because 1016 is not greater than the 1016 before it.

The texts have two weaknesses of their own. Only "%1" and "%2" are placeholders, so a row that says "%3" would show those two characters to the user. The literals are also converted with QString::fromLatin1, which maps each byte to one character. In a source file saved as UTF-8, a degree sign is the two bytes 0xC2 and 0xB0, so it would come out as "Â°". That is an easy slip in a table that has messages about temperature.

All of this is known when the file is compiled, since MESSAGES is constexpr. Two constexpr functions and two static_assert declarations can therefore check the table with no work at run time. A unit test could look for the same faults through the returned texts, but it only knows the codes someone thought to list, and a hidden duplicate row is exactly what it cannot see from outside. The header already uses an inline constexpr variable, so the code is built as C++17, where loops in constexpr functions and std::size are available.

For the codes I require strictly ascending order instead of comparing every pair. One pass over neighbouring rows is enough, it rules out duplicates, and it also keeps the table easy to read. It is slightly stricter than uniqueness alone, because a new row must go in its proper place, and I accept that. The lookup itself stays a linear search: the order would permit a binary search, but for a table this small that gains nothing worth the extra code.

For the characters, I accept the range from space to tilde. This works whether char is signed or not: a byte of 0x80 or above is negative in the first case and greater than tilde in the second, so it is rejected either way. Switching to fromUtf8 would allow more characters, but it would depend on how the source file is saved and how the compiler treats its encoding, and the English messages do not need it. For a percent sign, the check looks at the next character. At the end of a text that is the terminating zero, so the read stays inside the literal and a trailing percent sign is rejected. A literal "100%" is rejected as well, which the comment on the table has to say.

Results do not change for any code. With code 1016, p1 equal to 3 and p2 equal to 1, the function returns "Minimum offtime on trigger 3 limited because of MOSFET dissipation on channel 1." both before and after. Code 1007 with p1 equal to 2 still starts with "Current on channel 2 limited because".

The comment in the loop should now point to the check instead of making a bare claim, and the conversion deserves a remark on why Latin-1 is safe. The existing test that compares the returned text for given codes and parameters should keep passing unchanged, and it remains the right place to pin the wording. The new checks need no test case, since every build evaluates them. It is still worth trying a duplicate code, a "%3" and a degree sign by hand once, to confirm that each one stops compilation with the intended message.

@@ -4,6 +4,9 @@
  * text of the event it fires.
  */
 #include "NetworkDeviceMessage.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace lulib {
 
@@ -17,7 +20,8 @@
 };
 
 // Codes 1 to 8 are faults and 1001 to 1016 are limit messages; the codes are not contiguous, so
-// the table is searched, not indexed.
+// the table is searched, not indexed. Keep the rows in ascending order of code and the texts in
+// printable ASCII, with no '%' except in "%1" and "%2" (so no "100%"): the build fails otherwise.
 constexpr MessageEntry MESSAGES[] = {
     { 1, "Error: Internal SPI bus communication failed." },
     { 2, "Error: Failed to identify lighthead." },
@@ -45,14 +49,50 @@
     { 1016, "Minimum offtime on trigger %1 limited because of MOSFET dissipation on channel %2." },
 };
 
+// True if every code is greater than the one in the row before it. This also means that no code
+// appears twice, so no text can be hidden behind an earlier row.
+constexpr bool CodesAscend()
+{
+    for (std::size_t i = 1; i < std::size(MESSAGES); ++i) {
+        if (MESSAGES[i].code <= MESSAGES[i - 1].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if the texts hold printable ASCII only and every '%' starts a "%1" or "%2". Any other
+// placeholder would reach the user as it stands.
+constexpr bool TextsAreWellFormed()
+{
+    for (const MessageEntry& entry : MESSAGES) {
+        for (const char* c = entry.text; *c != '\0'; ++c) {
+            // A byte above 0x7F fails one of the two bounds, whether char is signed or not.
+            if (*c < ' ' || *c > '~') {
+                return false;
+            }
+            // c[1] is at worst the terminating zero, so the look-ahead stays inside the text.
+            if (*c == '%' && c[1] != '1' && c[1] != '2') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "MESSAGES has a repeated code or a row out of order.");
+static_assert(TextsAreWellFormed(),
+              "MESSAGES has a text with a stray '%' or a character that is not printable ASCII.");
+
 } // namespace
 
 QString NetworkDeviceMessageText(quint32 code, qint32 p1, qint32 p2)
 {
     // Looked up by code, never indexed by a device value.
     for (const MessageEntry& entry : MESSAGES) {
-        // The first matching row wins; no code appears twice in the table.
+        // At most one row matches: CodesAscend() rules out a second one at compile time.
         if (entry.code == code) {
+            // Latin-1 is safe here, as TextsAreWellFormed() admits printable ASCII only.
             QString text = QString::fromLatin1(entry.text);
             // Every occurrence is replaced, and texts without a placeholder come back unchanged:
             // code 1007 with p1 2 gives "Current on channel 2 limited because ...".
